When a client's path leads through another relay and that next relay is not listening yet, because it is still starting or is being restarted, the first refused TCP connection costs the client its session. Relays in a path therefore have to come up in strict order, which makes multi-hop runs fragile. A relay should tolerate a next hop that refuses connections briefly, for under a second in total, before it gives up on the client. Other connection errors should fail at once as they do today, and closing the session should still end the wait promptly.

connectOnward makes exactly one TCP connection attempt to the next hop. If async_connect reports any error, connectError is set and the function returns std::nullopt, so there is no onward connection and no answer to pass back to the client. The code treats a next hop that is a fraction of a second late in the same way as one that does not exist.

The error that matters here is connection_refused. It means that the host is up and reachable but nothing is accepting on that port, which is what a relay looks like just before it listens or while it restarts. It also arrives almost immediately, so the present code gives up within roughly one round trip. A short wait on the relay's side would be enough to bridge that gap.

I want to retry only on that error. A connect that times out or finds the host unreachable has already spent time in the kernel, and repeating it would multiply a delay that clients see today. A handshake failure or a missing answer happens after the next hop has accepted the connection, and that may be a deliberate refusal. Those paths keep their single attempt, and only the connect step changes.

The retry belongs inside this relay rather than in the client. The client only sees its connection close without an explanation, so it cannot tell a late hop from a rejected credential. The relay has the exact error code and already has the next hop's address in target. Several relays starting together also sort themselves out this way, since each one waits for its own neighbour.

For the schedule I choose four pauses of 50, 100, 200 and 400 milliseconds, which allows five attempts and 750 milliseconds of pausing. The first pause is short so that a hop which is nearly ready costs little, and the later ones grow so that a missing hop is not hammered. The total has to stay well below authenticationTimeout, which is 30 seconds in the class declaration. A static_assert over the sum of the pauses records that relationship, so someone who lengthens the list cannot break it unnoticed.

Take a next hop that starts listening 120 milliseconds after the first attempt, with refusals arriving instantly. Under the present lines the attempt at 0 milliseconds is refused, connectError is set and connectOnward returns std::nullopt. Under the new lines the attempts at 0 and about 50 milliseconds are refused and the one at about 150 milliseconds connects. connectNextHop returns true, and setNoDelay and the TLS handshake follow as usual.

Now take a next hop that never listens. Today the function returns std::nullopt after the first refusal. With the retry, attempts happen at about 0, 50, 150, 350 and 750 milliseconds, and the fifth refusal makes connectNextHop return false, which again becomes std::nullopt. The result is the same but comes about three quarters of a second later, and that delay is the one cost a caller notices. If the error is a host that cannot be reached, the first failure returns false without any pause.

The socket needs some care between attempts. A TCP socket whose connect has failed should not simply be connected again, so I close it first, and the next async_connect opens a fresh one. The TLS stream around it can stay, because its handshake has not begun and no TLS state has been used. The peer address set by expectPeerAddress therefore remains in force for whichever attempt succeeds.

Reopening the socket creates a hazard with RelaySession::close(). That function closes the onward socket once and sets closed, and later calls do nothing. If the session closed during a pause and the loop went on, async_connect would open a new socket that no later close() would touch. So connectNextHop checks session->closed after every connect and again after every pause, before it can reopen anything. The comment at the emplace should say this, because it currently suggests that close() alone is sufficient.

A pause should also not outlive its session. The simplest version would be a local steady_timer with a check of closed afterwards, but then a dropped session could linger for up to 400 milliseconds. close() cancels authenticationDeadline, so a second wait on that timer is a ready signal. SessionPause registers one such wait, and its handler cancels the pause timer. No new session member is needed, which would have meant changing the session's declaration.

The handler holds a shared_ptr to the pause timer and not to the session. It can run long after connectNextHop has returned, namely when the answer has been written and the deadline is cancelled, and by then the SessionPause object is gone. Cancelling a timer that nobody waits on does nothing, so the late call is harmless. The handler also does not keep the session alive.

Sharing authenticationDeadline puts one requirement on enforceDeadline. Calling expires_after on a timer cancels the waits already pending on it, so a later reset would cut a pause short. The timer is set once, at the start of enforceDeadline, and the session cannot get as far as connecting onward until a handshake and a request have been read. I want a comment at that line, and the one beside the cancel in the success path should mention the second wait as well.

If the deadline really expires during a pause, both waits complete. enforceDeadline closes the session, because authenticated is still false, and the other handler cancels the pause. The pause's own completion is queued only after that, so when the loop resumes it should find closed set and return false. The relay runs on a single-threaded executor, which makes this ordering straightforward and means the flag needs no locking.

A test should start the first relay with a next hop whose port is free, connect a client, and begin listening on that port about 100 milliseconds later; the client should then receive its answer. A second test should leave the port closed and expect the connection to end without an answer, well before the authentication deadline. A third should drop the sessions while the relay is pausing and check that the session ends and that no later connection reaches the port. Timing checks should use generous upper bounds, because the pauses run on real timers.

@@ -2,8 +2,9 @@
  * Runs a relay node: acceptLoop wraps each accepted TCP connection in a RelaySession, and serve
  * keeps it in sessions_ until it ends. serveAuthenticated does the TLS handshake and reads the
  * authRequest. Then it either answers itself and hands the session to the Exit through runExit, or
- * opens an onward TLS hop and relays bytes both ways with relayBetween and relayFromOnward. Bytes
- * towards the client always go through the session's Outbound queue, which writeToClient drains.
+ * opens an onward TLS hop and relays bytes both ways with relayBetween and relayFromOnward. A next
+ * hop that refuses the TCP connection is tried again a few times by connectNextHop. Bytes towards
+ * the client always go through the session's Outbound queue, which writeToClient drains.
  * The fault controls change shared flags or the stallEnded_ timer. Every path ends in
  * session->close(), which ends the other coroutines' waits on that session.
  */
@@ -20,6 +21,10 @@
 
 #include <openssl/rand.h>
 
+#include <array>
+#include <chrono>
+#include <numeric>
+
 namespace testbed {
 
 namespace ssl = boost::asio::ssl;
@@ -37,6 +42,65 @@
 
 // Version 4, header length 20, Total Length 8: no decoder accepts it.
 constexpr std::array<std::uint8_t, 20> corruptHeader{0x45, 0, 0, 8};
+
+// The pauses between attempts to connect to a next hop that refuses the connection. They bridge
+// the moment in which a relay starts or restarts; a hop that stays away costs the client their sum.
+constexpr std::array<std::chrono::milliseconds, 4> nextHopPauses{
+    std::chrono::milliseconds(50),
+    std::chrono::milliseconds(100),
+    std::chrono::milliseconds(200),
+    std::chrono::milliseconds(400),
+};
+
+// The pauses must leave time for the handshake and the answer.
+static_assert(std::accumulate(nextHopPauses.begin(), nextHopPauses.end(),
+                              std::chrono::milliseconds(0)) < Relay::authenticationTimeout);
+
+// Pauses for a session that is not yet authenticated; closing the session ends a pause early.
+// Construct it only while the session is open.
+class SessionPause {
+ public:
+  SessionPause(const runtime::Executor& executor, RelaySession& session)
+      : timer_(std::make_shared<asio::steady_timer>(executor)) {
+    // close() cancels authenticationDeadline, which completes this wait. The handler may run long
+    // after this object is gone, so it shares the timer; it does not keep the session alive.
+    session.authenticationDeadline.async_wait(
+        [timer = timer_](const boost::system::error_code&) { timer->cancel(); });
+  }
+
+  // Returns after `duration` or once the session closes; the caller checks which.
+  runtime::Task<void> wait(std::chrono::milliseconds duration) {
+    timer_->expires_after(duration);
+    co_await timer_->async_wait(runtime::asTuple);
+  }
+
+ private:
+  std::shared_ptr<asio::steady_timer> timer_;
+};
+
+// Connects the session's onward socket to `target`. A refused connection is tried again after each
+// of nextHopPauses. Returns false on any other error, when the last attempt is refused too, or when
+// the session has closed.
+runtime::Task<bool> connectNextHop(runtime::Executor executor,
+                                   std::shared_ptr<RelaySession> session, tcp::endpoint target) {
+  auto& socket = session->onward->lowest_layer();
+  SessionPause pause(executor, *session);
+  for (std::size_t attempt = 0;; ++attempt) {
+    auto [error] = co_await socket.async_connect(target, runtime::asTuple);
+    if (session->closed) co_return false;
+    if (!error) co_return true;
+    // Only a refusal is quick and likely to pass; other errors have taken their time already.
+    if (error != asio::error::connection_refused) co_return false;
+    if (attempt == nextHopPauses.size()) co_return false;
+    // The failed socket is not reused: the next async_connect opens a new one.
+    boost::system::error_code ignored;
+    socket.close(ignored);
+    auto waiting = pause.wait(nextHopPauses[attempt]);
+    co_await std::move(waiting);
+    // close() acts only once, so a socket opened after it would stay open.
+    if (session->closed) co_return false;
+  }
+}
 
 }  // namespace
 
@@ -133,6 +197,8 @@
 }
 
 runtime::Task<void> Relay::enforceDeadline(std::shared_ptr<RelaySession> session) {
+  // Set only here, before the handshake can finish: setting it again would cancel the waits on it,
+  // and with them a SessionPause.
   session->authenticationDeadline.expires_after(authenticationTimeout);
   auto [error] = co_await session->authenticationDeadline.async_wait(runtime::asTuple);
   // A cancelled wait returns an error, so answered sessions are left alone; only a real expiry
@@ -192,7 +258,7 @@
       co_await asio::async_write(session->client, frameBuffer, runtime::asTuple);
   if (writeError || session->closed) co_return;
   // The session counts as authenticated only once the whole answer has been written; cancelling
-  // the deadline stops enforceDeadline.
+  // the deadline stops enforceDeadline and completes the wait a SessionPause left on it.
   session->authenticated = true;
   session->authenticationDeadline.cancel();
   ++counters_.authentications;
@@ -242,15 +308,18 @@
           .encoded();
 
   // Emplaced before anything is awaited, so a close() from now on also closes the onward socket
-  // and aborts the connect or handshake.
+  // and aborts the connect or handshake. connectNextHop may reopen the socket between attempts, so
+  // it checks closed itself before doing so.
   session->onward.emplace(executor_, settings_.onwardTLS);
   if (session->closed) co_return std::nullopt;
   auto& onward = *session->onward;
   // The onward handshake then requires the next hop's certificate to match its IPv4 address.
   expectPeerAddress(onward, next.address);
   tcp::endpoint target(asio::ip::address_v4(next.address), next.port);
-  auto [connectError] = co_await onward.lowest_layer().async_connect(target, runtime::asTuple);
-  if (connectError) co_return std::nullopt;
+  // The TLS stream is untouched until the handshake, so it serves whichever attempt succeeds.
+  auto connecting = connectNextHop(executor_, session, target);
+  bool connected = co_await std::move(connecting);
+  if (!connected) co_return std::nullopt;
   setNoDelay(onward.next_layer());
   auto [handshakeError] =
       co_await onward.async_handshake(ssl::stream_base::client, runtime::asTuple);
